When the program shuts down without having reached the main window, for example after a failed connection test, it waits for the installation status report without first giving up the HTTP requests under way. Requests have no time limit, so a service that never answers can keep the program from exiting. The destructor also waits for the report while the proxy question can still be asked. Before either wait, the proxy question should be closed and requests under way given up, as already happens when the main window closes. Abandoning an unanswered report at that point is acceptable.

Shutdown waits for worker threads in three places here, and they do not prepare for it equally. After `window.RunModal()` returns, `RunMainWindow` closes the proxy prompt and calls `HttpManager().CancelRunningRequests()`, and only then stops the background work. `DestroyHttp` closes the prompt and goes straight to `statusReport_.Finish()`. The destructor calls `statusReport_.Finish()` as its first statement, with neither preparation.

The missing cancel matters because the HTTP manager documents that requests have no time limit, and that `CancelRunningRequests` exists so that no thread the program waits for at its end hangs on a silent service. An installed report runs on its own thread, so its request can still be open when start-up stops. A failed connection test and a start-up message marked as an error both end the program before `RunMainWindow`, and on those paths nothing in the shutdown code cancels anything. `CStatusReport` may pass a cancel flag of its own to its request, which still has to be checked. Shutdown should not depend on that, since the main window path does not either.

The destructor has a second weakness. While the interface thread sits in `Finish()`, it cannot show a proxy question, so a report thread that asks for credentials would probably wait for an answer that cannot come. Unregistering the prompt with `SetCredentialsPrompt(nullptr)` happens only after that wait, which is too late to help. `DestroyHttp` has probably run by then in a normal life of the program, but the destructor should be safe without relying on it.

Since the two preparations belong together, I want one small function in the anonymous namespace, `GiveUpRequests`, which takes the `QtProxyPrompt`, closes it and then cancels. All three places can call it before they wait. Adding only a cancel to `DestroyHttp` would fix the most likely case, but it would leave the pair written out by hand in two places, which is how they can come to differ. A private member function would need a change to the class declaration, and a free function avoids that. I keep the order that `RunMainWindow` uses today: the prompt closes first, so that a request still negotiating with a proxy does not open a question just before it is given up.

Take a run where the report's request is open, the connection test fails and the manager's cancel generation is 0. At present `DestroyHttp` closes the prompt, leaves the generation at 0 and enters `Finish()` with the request still open. With the change the generation becomes 1 before `Finish()`, so the request is told to end. In a run that does reach the main window, the generation goes from 0 to 1 in `RunMainWindow`, as it does now, then to 2 in `DestroyHttp` and 3 in the destructor.

Those repeated calls are harmless. Cancelling only increments an atomic counter, and the prompt is already closed twice in a normal run. Requests started after a cancel run normally, so nothing that begins later in shutdown is blocked. The same rule sets a limit: a request that starts just after the cancel is not covered by it. The report is launched during start-up, so its request has most likely begun long before shutdown.

The visible cost is that an installed report still unanswered when start-up fails is abandoned instead of waited for. I accept that, because a failed connection test suggests the same service would not have answered the report either, and `Finish` is already described as ending a report still running. The uninstalled report is unaffected, because it runs to its end inside `ReportStatus` before shutdown begins.

A test should use a service that accepts the status request and never answers, start an installed report, call `DestroyHttp` without running the main window, and check that it returns and that `CancelGeneration()` has risen. A second test should destroy the program object directly with such a report open. The order after the main window closes should stay as it is: prompt, cancel, then the window is let go.

@@ -33,6 +33,15 @@
   return connection->GetUrlToString(address);
 }
 
+// Shutdown calls this before the interface thread waits for a worker thread. While it waits it
+// cannot show the proxy question, and a request has no time limit, so either of them could keep
+// the worker thread, and with it the program, from ending.
+void GiveUpRequests(QtProxyPrompt& prompt) {
+  // The prompt is closed first, so that a request about to be given up does not open the question.
+  prompt.Close();
+  HttpManager().CancelRunningRequests();
+}
+
 }  // namespace
 
 CZorvoProgram::CZorvoProgram()
@@ -49,6 +58,9 @@
 }
 
 CZorvoProgram::~CZorvoProgram() {
+  // The report may still be running when DestroyHttp was not called: its thread must be able to
+  // end before this one waits for it.
+  GiveUpRequests(proxyPrompt_);
   statusReport_.Finish();
   // The manager outlives this object: it must not keep the prompt.
   HttpManager().SetCredentialsPrompt(nullptr);
@@ -168,10 +180,8 @@
   app.StartHiddenVideoUpdate();
   window.RunModal();
   // From here the interface thread waits for worker threads (the window's
-  // background requests end with it): it no longer shows the proxy question,
-  // and requests still waiting for the service are given up.
-  proxyPrompt_.Close();
-  HttpManager().CancelRunningRequests();
+  // background requests end with it).
+  GiveUpRequests(proxyPrompt_);
   // After the requests are cancelled, the HTTP manager, the video update, the beacon and UiApp let
   // go of the window, whose destructor runs when this function returns.
   HttpManager().SetMainWindow(nullptr);
@@ -192,9 +202,10 @@
 }
 
 void CZorvoProgram::DestroyHttp(CzorvoApp&) {
-  // The proxy prompt is closed and the status report finished before the start-up connection is
-  // destroyed.
-  proxyPrompt_.Close();
+  // When start-up ended before the main window ran, no request has been given up yet, and the
+  // installation report may still be waiting for a service that does not answer.
+  GiveUpRequests(proxyPrompt_);
+  // The status report is finished before the start-up connection is destroyed.
   statusReport_.Finish();
   DestroyStartupConnection();
 }
